When the animation table test of the fighter sprites fails, it prints two bare handle numbers. The handles are arbitrary fake values, so nobody can tell which character, sheet or cell was drawn. Its last check, on the rewritten table row, also reads the first sprite without knowing that one was drawn. Failures there should say what was drawn and what was expected, and a missing fighter should be reported cleanly.

CellFollowsTheAnimationTable compares the handle of each recorded sprite with the handle from SheetHandle. In a render test every catalogue handle is a distinct fake value, so a failing EXPECT_EQ shows two integers that have no meaning outside that run. The streamed text adds the case name and the player, but not the cell that was drawn. That cell is what someone debugging the sprite rule needs first, because a wrong cell, a wrong sheet and a wrong character each point to a different mistake.

The last check of the test has a second weakness. It takes element 0 of SpriteCalls(DrawOneFrame()) directly, while the loop above asserts that there are two sprites before it indexes. If no fighter were drawn, that access would be undefined behaviour and might crash the test program instead of failing one test. If only player 1 were missing, element 0 would be player 2's sprite, and the mismatch would look like a wrong cell rather than an absent fighter.

I want the comparison itself to stay exact and only the report to change. A small function returning a gtest AssertionResult does this: it succeeds when the call's handle equals the wanted handle, and otherwise it describes both handles as character, sheet and cell. Appending a description to each EXPECT_EQ would also work, but the raw numbers would remain in the output and every check would have to repeat the wording. The description comes from scanning the character sheets for the handle, and this scan runs only on failure. A handle found in no sheet still gets a readable answer that includes its number, so the lookup has a result for any input.

The rewritten row shows the effect. With the row {15, 5, 3, 20} and actionFrame 14, the expected cell is 20 + (14 / 5) mod 3, which is 22. Suppose the drawing code wrongly showed cell 20. The present check would print two unequal handle numbers and no streamed text. The new check would say that it drew character 10, sheet 0, cell 20 instead of character 10, sheet 0, cell 22, followed by a label for the rewritten row. If no sprite were drawn at all, the test would stop at a size of 0 against an expected 2, before anything is indexed.

Expecting two sprites in that last frame is safe. Only the rewritten table row and player 1's character, action and actionFrame change after the loop, and the loop has already required two sprites in its own frames. The present check also relies on player 1 being drawn first with its new character. The expected cells, characters and sheets stay as they are, so a correct drawing still passes and a wrong one still fails. The one added requirement is the sprite count.

@@ -34,6 +34,28 @@
     }
   }
   return false;
+}
+
+// A fighter sprite in words, for failure messages: the fake handles alone tell a reader nothing.
+std::string SheetCellName(int handle) {
+  for (int c = 0; c < CharacterCount; ++c) {
+    for (int s = 0; s < 2; ++s) {
+      for (int cell = 0; cell < CharacterSheetCells; ++cell) {
+        if (SheetHandle(c, s, cell) != handle) continue;
+        return "character " + std::to_string(c) + ", sheet " + std::to_string(s) + ", cell " + std::to_string(cell);
+      }
+    }
+  }
+  return "handle " + std::to_string(handle) + " of no character sheet";
+}
+
+// Succeeds when the call draws exactly this sheet cell; a failure names the cell drawn and the
+// cell expected.
+::testing::AssertionResult ShowsCell(const RecordedCall& call, int character, int sheet, int cell) {
+  const int expected = SheetHandle(character, sheet, cell);
+  if (call.handle == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drew " << SheetCellName(call.handle) << " instead of "
+                                       << SheetCellName(expected);
 }
 
 // The calls that draw fighters.
@@ -390,8 +412,8 @@
     Battle.P1.actionFrame = Battle.P2.actionFrame = c.frame;
     const std::vector<RecordedCall> sprites = SpriteCalls(DrawOneFrame());
     ASSERT_EQ(sprites.size(), 2u) << c.name;
-    EXPECT_EQ(sprites[0].handle, SheetHandle(c.character, 0, c.cell)) << c.name << ": player 1";
-    EXPECT_EQ(sprites[1].handle, SheetHandle(c.character, 1, c.cell)) << c.name << ": player 2";
+    EXPECT_TRUE(ShowsCell(sprites[0], c.character, 0, c.cell)) << c.name << ": player 1";
+    EXPECT_TRUE(ShowsCell(sprites[1], c.character, 1, c.cell)) << c.name << ": player 2";
   }
 
   // The table is read live: the random character's rewritten row counts.
@@ -399,7 +421,10 @@
   Battle.P1.character = AsshukuKeishiki;
   Battle.P1.action = SpecialAttack;
   Battle.P1.actionFrame = 14;
-  EXPECT_EQ(SpriteCalls(DrawOneFrame())[0].handle, SheetHandle(AsshukuKeishiki, 0, 22));
+  const std::vector<RecordedCall> rewritten = SpriteCalls(DrawOneFrame());
+  // Checked before indexing, so a fighter that is not drawn fails here.
+  ASSERT_EQ(rewritten.size(), 2u) << "rewritten row";
+  EXPECT_TRUE(ShowsCell(rewritten[0], AsshukuKeishiki, 0, 22)) << "rewritten row: player 1";
 }
 
 TEST_F(FighterSprites, PlayerOneFacesRightAndPlayerTwoLeft) {
